Two dicts cannot be combined with an operator. Both `a | b` and `a |= b` end in a TypeError, so a program has to copy one dict and call `update` on it, which cannot be written as a single expression. Please support both operators between plain dicts. `a | b` should give a new dict and leave both operands as they are. `a |= b` should change `a` in place. Where a key is in both, the right-hand value wins. A right operand that is not a plain dict should stay a TypeError, and `|=` on a read-only dict should raise TypeError too.

`dict_binary` answers two operations, `PYVM_BINARY_CONTAINS` and `PYVM_BINARY_EQUAL`, and returns `PYVM_NULL` for the rest. A null from a slot means that the type declines the operation, and the runtime then raises its TypeError for unsupported operand types. So `{1: 2} | {1: 3, 4: 5}` fails today even though both operands are dicts. The operation numbers `PYVM_BINARY_OR` and `PYVM_BINARY_INPLACE_OR` already exist in the object model, so the dict type only has to answer them.

The merging itself is already written, inside `update`: when the one positional argument is a dict, a loop over `next_slot` stores each entry of `other` into `self`, and it is skipped when the two are the same dict. I move that loop into a helper, `merge`, that both `update` and the operators call. A second copy of the loop in `dict_binary` would work as well, but then the rule for a shared key and the self-merge case would live in two places. `update` keeps its branch for dicts and gets the same stores in the same order as before.

Calling `update` straight from `dict_binary` is the other obvious route, and it would be wrong for a right operand that is not a dict. `update` goes on to `pyvm_getiter` in that case, so `{1: 2} | [(3, 4)]` would be accepted. I want both operators to take a dict on the right and nothing else, so I test `pyvm_is_dict(rhs)` first and return `PYVM_NULL` when it fails. The usual TypeError then still comes from the runtime. For `|=` this is narrower than the `update` method, which takes pairs as well, but it gives the two operators one rule.

For `|` the result must be a new dict, and I start it from `m_copy(lhs)`. That function duplicates the raw table at the same capacity, so the left entries are not hashed again and keep their slots until the right-hand entries go in. Building an empty dict and merging both operands into it would also work, but it would hash the left keys again and could put them in a different order. `m_copy` is defined further down with the methods, so I declare it ahead of `dict_binary` rather than move it, and I extend its comment to name the second caller.

For `|=` the target is `lhs` itself, and it is returned, so other names bound to the same dict see the change. `pyvm_dict_store` does not test for a fixed map, so `check_mutable(lhs)` has to run before the first store. It raises TypeError for a fixed dict, and it does so even when the right side is empty or is the same dict. Plain `|` needs no such check on the left operand, because it writes only to the copy.

With `a = {1: 2}` and `b = {1: 3, 4: 5}`, the present code returns `PYVM_NULL` for either operator and the program gets a TypeError. With the new branch, `a | b` holds 3 under key 1 and 5 under key 4, while `a` still holds 2 under key 1. After `a |= b`, `a` holds those two entries itself. `a |= a` leaves `a` as it is because `merge` returns at once, and `a | a` gives a separate dict equal to `a`.

Instances of classes derived from dict need some care. `pyvm_is_dict` matches the exact type, so such an instance on the right is declined. On the left, the runtime probably passes the native dict inside the instance to this slot, and `|=` would then return that inner dict. This still has to be checked, and the request covers plain dicts only.

Tests should pin down the right-hand value winning, both operands unchanged after `|`, and a second name seeing the result of `|=`. They should also cover an empty dict on either side, a dict combined with itself, and a TypeError for a list of pairs on the right of each operator. The existing `update` cases with a dict argument guard the moved loop.

@@ -95,6 +95,20 @@
     if (op == PYVM_UNARY_BOOL) return pyvm_bool(used != 0);
     if (op == PYVM_UNARY_LEN) return pyvm_small(static_cast<int32_t>(used));
     return PYVM_NULL;
+}
+
+// Defined with the methods; dict_binary starts the result of | from it.
+PyVmObj m_copy(PyVmObj self);
+
+// Stores each entry of other into self, in the slot order of other; for a key in both, the value
+// of other wins. Both must be dicts, and the caller makes sure that self may be changed.
+void merge(PyVmObj self, PyVmObj other) {
+    // Merging a dict into itself would only rewrite the values it has, so the walk is skipped.
+    if (other == self) return;
+    uint32_t i = 0;
+    for (const PyVmMapElem* e; (e = next_slot(other, &i)) != nullptr;) {
+        pyvm_dict_store(self, e->key, e->value);
+    }
 }
 
 PyVmObj dict_binary(uint32_t op, PyVmObj lhs, PyVmObj rhs) {
@@ -117,6 +131,21 @@
         }
         return pyvm_true;
     }
+    if (op == PYVM_BINARY_OR || op == PYVM_BINARY_INPLACE_OR) {
+        // Unlike the update method, the operators take no sequence of pairs: anything but an exact
+        // dict on the right is declined, and the caller raises the TypeError.
+        if (!pyvm_is_dict(rhs)) return PYVM_NULL;
+        PyVmObj result = lhs;
+        if (op == PYVM_BINARY_INPLACE_OR) {
+            check_mutable(lhs);
+        } else {
+            // {1: 2} | {1: 3, 4: 5} is a new dict with 3 under 1 and 5 under 4; the left one keeps
+            // its 2.
+            result = m_copy(lhs);
+        }
+        merge(result, rhs);
+        return result;
+    }
     return PYVM_NULL;
 }
 
@@ -171,14 +200,7 @@
     if (n_args == 1) {
         PyVmObj other = args[0];
         if (pyvm_is_dict(other)) {
-            // Merging a dict into itself would only rewrite the values it has, so the walk is
-            // skipped.
-            if (other != self) {
-                uint32_t i = 0;
-                for (const PyVmMapElem* e; (e = next_slot(other, &i)) != nullptr;) {
-                    pyvm_dict_store(self, e->key, e->value);
-                }
-            }
+            merge(self, other);
         } else {
             PyVmObj iter = pyvm_getiter(other, PYVM_NULL);
             // The length of the iterable is unknown and it may not end, so the loop polls as it
@@ -296,7 +318,8 @@
 
 // Makes a shallow copy by duplicating the raw table, so keys and values are shared and nothing is
 // hashed again. This works only because the new table has the same capacity, on which slot
-// positions depend.
+// positions depend. The | operator starts from such a copy too, so the left dict's entries keep
+// their slots until those of the right one are stored.
 PyVmObj m_copy(PyVmObj self) {
     const PyVmMap* m = pyvm_dict_map(self_dict(self));
     PyVmObj d = pyvm_dict_new(m->capacity);
